The undo and redo tests repeat too much set-up. Each one that runs the whole program spells out the same scratch session, the same two start-up sounds and the same opening keys. The test of undo order also has to blank parts of its recorded moments before it can compare only the slots, and the table-driven tests attach the case name to every check by hand. Please cut this repetition so that each test states only what is particular to it. Keep every check, and keep failures naming their case. A comparison that includes the screen should not pass when both screens are missing.

Six tests here call runInParts, and all six calls have the same shape. The first argument is sessionDir with a name, the second is twoSounds, and the list of parts always opens with "Space" + settle. Only the directory name, the remaining parts and, in one test, the size of the first sound differ. A reader has to look past the same preamble six times to find the keys that a test is about.

That preamble also carries a convention that is not written down next to it. The parts list begins with the key that ends the title screen, so m[0] is the start state and m[1] is the state after the first part that the test really cares about. Every test relies on this numbering. It should be stated once, by the code that creates it.

I therefore want one function, runSession, that takes a name, the parts that follow the start, and an optional size for a.raw. It writes the four sound files, puts "Space" + settle in front of the parts, and calls runInParts with a.raw and b.raw as arguments. Its comment says that moment 0 is the start and that moment k stands after parts[k - 1].

Once that function exists, sessionDir has a single caller and twoSounds a single use. Keeping sessionDir would mean either writing the default of 3000 bytes twice or changing its signature anyway. I fold the directory set-up into runSession instead, so the default appears once and the description of what the slots hold sits with the run that uses it. The function needs settle, so it has to come after that constant.

I considered changing runInParts itself to take a name and to add the opening part. I prefer to leave it alone. It is the general piece that starts the program with given arguments in a given directory, and which sounds this file's sessions use is a separate concern.

The second awkward spot is the undo-order test. It wants to know whether the slots match, but differences also compares the current slot and the screen. So the test defines a slotsOf lambda that copies a Moment, replaces its screen with an empty Screen, sets currentSlot to 0 and returns the copy. Each of the four checks does this for both sides, which copies all the recorded slot buffers just to hide two fields.

That trick is also the evident reason for the condition around the pixel comparison in differences. The screens are compared only when at least one of them is valid, so two blanked moments skip the comparison. The drawback is that two moments that really had no screen would count as equal there, although the comment promises equality of the screen.

Splitting the function answers both points. slotDifferences holds the loop over the three slots, and differences starts from its result and then adds the current slot and the screen. The order and wording of the messages stay as they are. The undo-order test calls slotDifferences directly, and nothing has to be blanked any more.

With no caller passing blanked moments, the validity condition can go. mismatches returns -1 when a screen is missing, so two missing screens now yield " -1 pixels;" where the present code yields an empty string. When only one screen is missing, the result is " -1 pixels;" both before and after. The moments come from the program while it waits for a key after the title screen, so I expect their screens to be valid, and the stricter comparison should not upset any existing test.

A concrete case from the undo-order test is the check of m[5] against m[1]. chain1 ends with Tab, so slot 2 is current in m[1], while the last loop of the test expects slot 1 to be current in m[5]. Calling differences on the raw moments would report " current slot 1;" at least. Today both sides pass through slotsOf, both current slots become 0, and the result is empty when the slots agree. With slotDifferences the current slot is never looked at, so the result is the same empty string without the copies.

The two loops over cases have a different kind of repetition: each check appends kind.what or c.what to its message. SCOPED_TRACE is the googletest tool for this. Set once per iteration before the run, it attaches the case name to every failure in that iteration. It also covers any failure raised inside runInParts, which today would not say which case was running. The messages that say more than the case name, such as "the chain changed nothing" or "then Ctrl+Z", stay on their checks.

Take the refused Mirror, with keys "6 i" and a first sound of 40000 bytes. At present the parts are "Space Space", "6 i Space" and "Ctrl+Z Space". The test now passes the last two and the size 40000, and runSession inserts "Space Space" in front, so the program receives exactly the same keys. If the last comparison failed, today's message would read "a refused Mirror, then Ctrl+Z". The new failure reads "then Ctrl+Z" with "a refused Mirror" in the trace.

I keep the ASSERT_EQ on m.size() in each test. It looks like another candidate for the shared function, but a fatal assertion only returns from the function it stands in, and it cannot be used in one that returns a vector. The tests index m right after it, so the guard belongs in the test body. The expected counts do not change, because the inserted opening part still produces a moment.

One comment needs care as I move it. It says that every part ends with a key that does nothing, but chain1, chain2 and the plain "Ctrl+Z" parts do not end with settle. What holds is that parts whose screen is compared end that way, and I word it so. No new test is needed, since the existing checks exercise both comparison functions and the shared run. What matters is that the same keys reach the program and that each expectation still stands.

@@ -113,8 +113,9 @@
     return moments;
 }
 
-// Empty when the two moments hold the same slots, current slot and screen.
-std::string differences(const Moment& a, const Moment& b) {
+// Empty when the two moments hold the same slots, whichever slot is current
+// and whatever the screen shows.
+std::string slotDifferences(const Moment& a, const Moment& b) {
     std::string found;
     for (int s = 0; s < 3; ++s) {
         const SlotImage &x = a.slots[s], &y = b.slots[s];
@@ -129,11 +130,15 @@
             found += slot + " bytes differ from index " + std::to_string(i) + ";";
         }
     }
+    return found;
+}
+
+// Empty when the two moments hold the same slots, current slot and screen.
+std::string differences(const Moment& a, const Moment& b) {
+    std::string found = slotDifferences(a, b);
     if (a.currentSlot != b.currentSlot) found += " current slot " + std::to_string(a.currentSlot) + ";";
-    if (a.screen.valid() || b.screen.valid()) {
-        const int pixels = mismatches(a.screen, b.screen, 0, 0, 639, 199);
-        if (pixels != 0) found += " " + std::to_string(pixels) + " pixels;";
-    }
+    const int pixels = mismatches(a.screen, b.screen, 0, 0, 639, 199);
+    if (pixels != 0) found += " " + std::to_string(pixels) + " pixels;";
     return found;
 }
 
@@ -146,24 +151,27 @@
     return bytes;
 }
 
-// Slots 1 and 2 hold a.raw and b.raw, slot 3 is empty; c.raw and d.raw wait
-// for Load.
-fs::path sessionDir(const std::string& name, size_t firstSize = 3000) {
-    fs::path dir = scratchDir(name);
+std::string times(int n, const std::string& key) { return repeatKey(key, n); }
+
+// A part whose screen is compared ends with a key that does nothing: the pass
+// after it writes the current slot's heading where a plain pass does (the
+// length at +200), which a pass that redraws the slot would put ten columns
+// further right.
+const std::string settle = " Space";
+
+// A run in the scratch directory `name`. Slots 1 and 2 hold a.raw (firstSize
+// bytes) and b.raw, slot 3 is empty; c.raw and d.raw wait for Load. Moment 0
+// is the start, once the title screen has ended; moment k stands after
+// parts[k - 1].
+std::vector<Moment> runSession(const std::string& name, std::vector<std::string> parts, size_t firstSize = 3000) {
+    const fs::path dir = scratchDir(name);
     writeFileBytes(dir / "a.raw", patterned(firstSize, 1));
     writeFileBytes(dir / "b.raw", patterned(2000, 2));
     writeFileBytes(dir / "c.raw", patterned(700, 3));
     writeFileBytes(dir / "d.raw", patterned(9000, 4));
-    return dir;
-}
-const std::vector<std::string> twoSounds = {"a.raw", "b.raw"};
-
-std::string times(int n, const std::string& key) { return repeatKey(key, n); }
-
-// Every part ends with a key that does nothing: the pass after it writes the
-// current slot's heading where a plain pass does (the length at +200), which
-// a pass that redraws the slot would put ten columns further right.
-const std::string settle = " Space";
+    parts.insert(parts.begin(), "Space" + settle);
+    return runInParts(dir, {"a.raw", "b.raw"}, parts);
+}
 
 // ---- Each kind of step ----------------------------------------------------------
 
@@ -191,17 +199,17 @@
     for (const StepKind& kind : stepKinds) {
         const std::string undoAll = times(int(kind.steps), "Ctrl+Z");
         const std::string redoAll = times(int(kind.steps), "Ctrl+Y");
-        std::vector<Moment> m = runInParts(sessionDir("undo-kinds"), twoSounds,
-                                           {"Space" + settle, kind.chain + settle, undoAll + settle, redoAll + settle});
-        ASSERT_EQ(m.size(), 4u) << kind.what;
+        SCOPED_TRACE(kind.what);
+        std::vector<Moment> m = runSession("undo-kinds", {kind.chain + settle, undoAll + settle, redoAll + settle});
+        ASSERT_EQ(m.size(), 4u);
         const Moment &start = m[0], &end = m[1], &undone = m[2], &redone = m[3];
-        ASSERT_NE(differences(start, end), "") << kind.what << ": the chain changed nothing";
-        EXPECT_EQ(end.history.undoable, kind.steps) << kind.what;
-        EXPECT_EQ(differences(undone, start), "") << kind.what << ", undone";
-        EXPECT_EQ(undone.history.undoable, 0u) << kind.what;
-        EXPECT_EQ(undone.history.redoable, kind.steps) << kind.what;
-        EXPECT_EQ(differences(redone, end), "") << kind.what << ", redone";
-        EXPECT_EQ(redone.history.redoable, 0u) << kind.what;
+        ASSERT_NE(differences(start, end), "") << "the chain changed nothing";
+        EXPECT_EQ(end.history.undoable, kind.steps);
+        EXPECT_EQ(differences(undone, start), "") << "undone";
+        EXPECT_EQ(undone.history.undoable, 0u);
+        EXPECT_EQ(undone.history.redoable, kind.steps);
+        EXPECT_EQ(differences(redone, end), "") << "redone";
+        EXPECT_EQ(redone.history.redoable, 0u);
     }
 }
 
@@ -209,19 +217,13 @@
 // back the slots stand where the chain stood halfway.
 TEST(UndoRedo, StepsAreTakenBackOneAtATimeAcrossSlotsInTheirOrder) {
     const std::string chain1 = "2 Up Enter Esc Tab", chain2 = "4 Enter Esc Tab Tab", chain3 = "5 i";
-    std::vector<Moment> m = runInParts(
-        sessionDir("undo-order"), twoSounds,
-        {"Space" + settle, chain1, chain2, chain3 + settle, "Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+Y"});
+    std::vector<Moment> m =
+        runSession("undo-order", {chain1, chain2, chain3 + settle, "Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "Ctrl+Y"});
     ASSERT_EQ(m.size(), 8u);
-    auto slotsOf = [](Moment moment) {
-        moment.screen = Screen{};
-        moment.currentSlot = 0;
-        return moment;
-    };
-    EXPECT_EQ(differences(slotsOf(m[4]), slotsOf(m[2])), "") << "the Reverse of slot 1 taken back";
-    EXPECT_EQ(differences(slotsOf(m[5]), slotsOf(m[1])), "") << "then the Cut of slot 2";
-    EXPECT_EQ(differences(slotsOf(m[6]), slotsOf(m[2])), "") << "the Cut again";
-    EXPECT_EQ(differences(slotsOf(m[7]), slotsOf(m[3])), "") << "the Reverse again";
+    EXPECT_EQ(slotDifferences(m[4], m[2]), "") << "the Reverse of slot 1 taken back";
+    EXPECT_EQ(slotDifferences(m[5], m[1]), "") << "then the Cut of slot 2";
+    EXPECT_EQ(slotDifferences(m[6], m[2]), "") << "the Cut again";
+    EXPECT_EQ(slotDifferences(m[7], m[3]), "") << "the Reverse again";
     for (size_t i = 4; i < m.size(); ++i) EXPECT_EQ(m[i].currentSlot, 1) << "the current slot stays";
 }
 
@@ -246,20 +248,19 @@
         {"Ctrl+Y with nothing to redo", "Ctrl+Y", 3000},
     };
     for (const auto& c : cases) {
-        std::vector<Moment> m = runInParts(sessionDir("no-step", c.firstSize), twoSounds,
-                                           {"Space" + settle, c.keys + settle, "Ctrl+Z" + settle});
-        ASSERT_EQ(m.size(), 3u) << c.what;
-        EXPECT_EQ(differences(m[1], m[0]), "") << c.what;
-        EXPECT_EQ(m[1].history.undoable + m[1].history.redoable, 0u) << c.what;
-        EXPECT_EQ(differences(m[2], m[0]), "") << c.what << ", then Ctrl+Z";
+        SCOPED_TRACE(c.what);
+        std::vector<Moment> m = runSession("no-step", {c.keys + settle, "Ctrl+Z" + settle}, c.firstSize);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(differences(m[1], m[0]), "");
+        EXPECT_EQ(m[1].history.undoable + m[1].history.redoable, 0u);
+        EXPECT_EQ(differences(m[2], m[0]), "") << "then Ctrl+Z";
     }
 }
 
 // Outside the main loop the two keys keep their old meaning: typed into a
 // field they are refused like any control key.
 TEST(UndoRedo, TheKeysAreTheMainLoopsOnly) {
-    std::vector<Moment> m = runInParts(sessionDir("undo-field"), twoSounds,
-                                       {"Space" + settle, "2 Up Enter Esc", "1 1 Ctrl+Z Ctrl+Y \"c.raw\" Enter 0"});
+    std::vector<Moment> m = runSession("undo-field", {"2 Up Enter Esc", "1 1 Ctrl+Z Ctrl+Y \"c.raw\" Enter 0"});
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].slots[0].name, "c.raw") << "the field took neither key";
     EXPECT_EQ(m[2].history.undoable, 2u);
@@ -268,9 +269,9 @@
 // ---- Redo after a new step, and Save ---------------------------------------------
 
 TEST(UndoRedo, ANewStepAfterTwoUndosLeavesNothingToRedo) {
-    std::vector<Moment> m = runInParts(sessionDir("redo-dropped"), twoSounds,
-                                       {"Space" + settle, "2 Up Enter Esc 2 Up Enter Esc Ctrl+Z Ctrl+Z 5 i" + settle,
-                                        "Ctrl+Y" + settle, "Ctrl+Z" + settle});
+    std::vector<Moment> m =
+        runSession("redo-dropped", {"2 Up Enter Esc 2 Up Enter Esc Ctrl+Z Ctrl+Z 5 i" + settle, "Ctrl+Y" + settle,
+                                    "Ctrl+Z" + settle});
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[1].history.undoable, 1u);
     EXPECT_EQ(m[1].history.redoable, 0u);
@@ -281,10 +282,9 @@
 // Save is no step; the name it gives stays through undo and redo of a step
 // that did not rename the slot, and a Load taken back gives the name before it.
 TEST(UndoRedo, SaveIsNoStepAndItsNameStays) {
-    std::vector<Moment> m = runInParts(sessionDir("undo-save"), twoSounds,
-                                       {"Space" + settle,
-                                        "2 Up Enter Esc 1 2 " + times(5, "Backspace") + "\"z.raw\" Enter 0",
-                                        "Ctrl+Z" + settle, "Ctrl+Y 1 1 \"c.raw\" Enter 0 Ctrl+Z" + settle});
+    std::vector<Moment> m =
+        runSession("undo-save", {"2 Up Enter Esc 1 2 " + times(5, "Backspace") + "\"z.raw\" Enter 0",
+                                 "Ctrl+Z" + settle, "Ctrl+Y 1 1 \"c.raw\" Enter 0 Ctrl+Z" + settle});
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[1].history.undoable, 1u);
     EXPECT_EQ(m[2].slots[0].name, "z.raw");
